The dataset writer only accepts names of the datasets the benchmarks already use. Asking for another size, such as `5000x50_k10_na20.csv`, fails with "no dataset is named ...", although the name itself states genes, measures, clusters and missing values. Comparing peers at a new size should not need a rebuild.

Let the writer generate a dataset for any well-formed name of that kind with no more clusters than genes. A name it cannot use should be rejected, with the same message and exit status, before any dataset is written, since the large ones are slow to generate. The benchmarks' own datasets must keep their contents and order.

The loop in `main` walks the fixed `shapes` table and skips each entry whose `zm_bench::datasetname` is not in `wanted`. Whatever it keeps goes into `written`, and after the loop every wanted name missing from `written` is reported as unknown with exit status 2. The names on the command line are therefore only a filter over the table. The check also comes last, so a misspelt name is noticed only after all the valid datasets beside it have been generated.

The restriction is not inherent in the generator. `writedataset` takes an arbitrary `shape`, and `datasetname` encodes everything in that shape: genes, measures, clusters and, when it is not zero, the missing fraction in per mille. The only thing lacking is the way back from a name to a shape. I prefer to add that here rather than extend the table, because each table entry is also written by a run without names, which would make the default run longer for everybody. Separate size options would introduce a second notation for something the file name already says.

For the parser I want `datasetname` to remain the authority on the format. `parsename` reads the numbers with `std::sscanf`, builds the shape, and accepts it only if `datasetname` returns exactly the name that was given. That comparison catches the loose ends `sscanf` would let through: a missing `.csv`, trailing text, leading zeros, a plus sign, or `_na0`, which `datasetname` never produces. The field widths, nine digits for the counts and three for the per mille value, keep every number within `uint32_t` and the missing fraction below one. A longer number either fails to match the literal that follows it or fails the comparison.

Some well-formed names still describe no usable dataset. The generator assigns gene i to blob i modulo the cluster count, so zero clusters would be a division by zero. Zero measures would give rows without values. More clusters than genes would leave blobs without a gene, so the name would promise more groups than the file holds. I reject all three, and requiring at least one cluster and no more clusters than genes also rules out zero genes.

In `main` I split choosing from writing. The table is visited first and its matching shapes go into `selected`, each one removed from `others`, a copy of `wanted`. What remains in `others` is parsed, and the first name that fails ends the run with the existing message and status 2. Only then does the writing loop start. Table shapes keep their order and their own constants, other shapes follow in the sorted order of the set, and a repeated name is still written once. With no names, `wanted` is empty and the whole table is selected as before. The check after the loop has nothing left to do and can go, and the comment at the top has to describe the wider use.

Take `5000x50_k10_na20.csv`. At present no table entry has that name, so nothing is written and the run ends with status 2. With the new code `sscanf` yields 5000, 50, 10 and 20, the missing fraction becomes 0.02, `datasetname` gives the same name back, and the file is written. Now take `2000x20_k8.csv` together with `2000x20-k8.csv`. Today the first is written before the second is refused. With the new code the hyphen stops `sscanf` after two numbers, and the run returns 2 without writing either.

A test should pin down both of those runs, plus refusals for `10x5_k0.csv`, `5x10_k8.csv` and `2000x20_k8_na0.csv`. It should also confirm that a run with names still writes no parameter file, because the early return for a non-empty `wanted` stays in place.

@@ -6,13 +6,28 @@
 //   zelmarinth -r -b -q<out> -l<folder>/2000x20_k8.csv @ -f<folder>/params_classic_k8.txt
 //
 // Given names (e.g. 2000x100_k8.csv), only those datasets are written, and
-// no parameter file.
+// no parameter file.  A name need not be one of the benchmarks': for any other
+// <genes>x<measures>_k<clusters>[_na<missing per mille>].csv, with no more
+// clusters than genes, a dataset of that shape is generated.  A name that
+// gives no such shape ends the run before any dataset is written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
+
+// Reads a shape back from its dataset name.  False unless datasetname() gives
+// that very name for the shape, and the shape has at least one measure, one
+// cluster and as many genes as clusters.
+static bool parsename(const std::string& name, zm_bench::shape& sh) {
+    uint32_t genes = 0, measures = 0, clusters = 0, permille = 0;
+    if (std::sscanf(name.c_str(), "%9ux%9u_k%9u_na%3u", &genes, &measures, &clusters, &permille) < 3) return false;
+    if (!measures || !clusters || clusters > genes) return false;
+    sh = {genes, measures, clusters, permille / 1000.0};
+    return zm_bench::datasetname(sh) == name;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -29,11 +44,22 @@
         zm_bench::ktreewide, zm_bench::ktreetall, zm_bench::kmidrun,
     };
     const std::set<std::string> wanted(argv + 2, argv + argc);
-    std::set<std::string> written;
+    // The benchmarks' shapes that are wanted, in the order above, then the
+    // other shapes named.
+    std::vector<shape> selected;
+    std::set<std::string> others = wanted;
+    for (const shape& sh : shapes)
+        if (wanted.empty() || others.erase(zm_bench::datasetname(sh))) selected.push_back(sh);
+    for (const std::string& name : others) {
+        shape sh{};
+        if (!parsename(name, sh)) {
+            std::fprintf(stderr, "no dataset is named %s\n", name.c_str());
+            return 2;
+        }
+        selected.push_back(sh);
+    }
     std::set<uint32_t> clusters;
-    for (const shape& sh : shapes) {
-        if (!wanted.empty() && !wanted.count(zm_bench::datasetname(sh))) continue;
-        written.insert(zm_bench::datasetname(sh));
+    for (const shape& sh : selected) {
         const std::string path = folder + "/" + zm_bench::datasetname(sh);
         if (!zm_bench::writedataset(path, sh)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -42,11 +68,6 @@
         std::printf("%s\n", path.c_str());
         clusters.insert(sh.clusters);
     }
-    for (const std::string& name : wanted)
-        if (!written.count(name)) {
-            std::fprintf(stderr, "no dataset is named %s\n", name.c_str());
-            return 2;
-        }
     if (!wanted.empty()) return 0;
     for (uint32_t k : clusters)
         for (bool gaussian : {false, true}) {
